The end-to-end test of d88info's cut rows on a damaged Disk A says that d88cut does exactly what each row explains. After the cut, however, it compares the contents of SASURAI only. The two files that are cut short, PROG2 and NORMAL, could hold wrong bytes without being noticed, and so could PROG1. The damaged disk also stops its rows on head 0 only, so the head printed for a stop on the other side goes unchecked. Please have the tests pin the bytes of each file that is cut from that disk, the directory's contents afterwards, and rows that stop on head 1, both at a missing and at a short sector.

The existing test promises that d88cut does exactly what d88info's explanation says. After the d88cut run it checks that POCO does not exist and compares SASURAI with ReadBack for 48 sectors. Those are the only checks on the cut files themselves. For NORMAL, the surrounding lines pin the warning "only 3584 of 12288 bytes could be read", but a warning is a text about the file and not the file. A short cut is where contents are most likely to go wrong, so the promise is weakest where it matters most.

NORMAL shows this well. DamagedDiskA leaves only 100 bytes in track 4 R 7, and the row starts at track 3 R 9. That gives 8 sectors from track 3 and 6 from track 4, so 14 sectors or 3584 bytes. Suppose d88cut printed the right warning but also appended the 100 bytes of the short sector. The file would be 3684 bytes long, and the present checks would still pass. With a comparison against ReadBack(disk, 3, 9, 14) and a size check of 3584, the test fails and names NORMAL.

PROG2 is the same kind of case with a missing sector instead of a short one. It starts at track 67 R 5, takes 12 sectors there and then R 1 and R 2 of track 68, which is again 14 sectors. I want PROG1 compared too, at its full 55 sectors, because a file next to damaged ones should come out untouched. SASURAI keeps its 48-sector comparison, with the duplicate ID in place, and gains an explicit size check.

Four comparisons of the same shape call for a small helper, ExpectCutFile, which takes the file name, the start track and sector, and the number of sectors. The shared support header already has ExpectCutFilesOf, but it expects every row of kCutRows at its full size, so it cannot describe a short cut or a skipped POCO. Passing the sector count explicitly also keeps the expectation in the same unit as the "14 of 48 sectors" text of the row. SCOPED_TRACE with the name makes a failure point to the right file.

I pass the exact count to ReadBack instead of asking for 48 sectors and relying on it to stop. Its contract says that it stops at a gap, but a sector with 100 bytes is not plainly a gap, so for NORMAL the result of a longer request would still have to be checked. With 14 sectors the request ends before the damaged one, and the expected bytes are unambiguous.

The POCO check only rules out a file with that exact name. Listing the directory and expecting NORMAL, PROG1, PROG2, SASURAI and image.d88 also catches a leftover temporary file from a skipped or short cut. TempDir::List returns sorted names, so one comparison is enough. I keep the POCO check, since its failure message is the more direct one.

The second gap is the head. DamagedDiskA stops its rows at tracks 68, 4 and 70, and all of these are even, so each of them is on head 0. A listing that always printed H 0 for a stop would pass. Changing DamagedDiskA itself would affect any other test that uses it, so I prefer a separate test on a fresh MakeDiskA(1) with its own damage. Both kinds of stop belong there, one missing and one short sector, each on an odd track.

For the missing sector I take track 43 R 9. SASURAI then gets 16 sectors from track 42 and 8 from track 43, so 24 sectors and 6144 of 12288 bytes, and the row must say C 21 H 1. For the short sector I take track 77 R 1, the first sector of a side. POCO gets 12 sectors from track 70 and 16 from each of tracks 71 to 76, which makes 108 sectors and 27648 of 34816 bytes, at C 38 H 1. This also covers a short POCO that is still written, whereas the other disk only has it skipped.

The summary sums follow from the same damage: one record fewer, and 256 plus 156 payload bytes fewer. The new test should pin the whole listing without digests, the d88cut output with all five cutting lines, both warnings and the zero status. It should also check that the directory matches kNamesAfterCut and compare the bytes of the two short files. The opening comment should mention the file contents, and the standard headers for the types that I now use directly should be included.

@@ -1,14 +1,27 @@
 // The built d88info's cut rows of a damaged Disk A, checked against what
-// d88cut then does on the same image.
+// d88cut then does on the same image, down to the bytes of the files it cuts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/d88info/info_e2e_support.h"
 
 namespace d88test {
 namespace {
+
+// The file `name` in `dir` holds exactly the `sectors` sectors of `disk` from
+// (track, r) on, and nothing of the sector a short cut stops at.
+void ExpectCutFile(const TempDir& dir, const Disk& disk, const char* name, int track, int r,
+                   int sectors) {
+  SCOPED_TRACE(name);
+  const Bytes got = ReadFile(dir.File(name));
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(sectors) * kSectorSize);
+  EXPECT_TRUE(SameBytes(ReadBack(disk, track, r, sectors), got));
+}
 
 // Every row of a damaged Disk A is explained, and d88cut then does exactly
 // what the explanation says.
@@ -57,9 +70,14 @@
             "d88cut: PROG2: warning: only 3584 of 12288 bytes could be read\n"
             "d88cut: NORMAL: warning: only 3584 of 12288 bytes could be read\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("POCO")));
-  // With the duplicate in place, the file must still equal what the disk model reads back for
-  // those 48 sectors.
-  EXPECT_TRUE(SameBytes(ReadBack(disk, 42, 1, 48), ReadFile(dir.File("SASURAI"))));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"NORMAL", "PROG1", "PROG2", "SASURAI",
+                                                  "image.d88"}));
+  // Each file holds as many sectors as its row counts. With the duplicate in place, SASURAI must
+  // still equal what the disk model reads back for its 48 sectors.
+  ExpectCutFile(dir, disk, "PROG1", 0, 2, 55);
+  ExpectCutFile(dir, disk, "PROG2", 67, 5, 14);
+  ExpectCutFile(dir, disk, "NORMAL", 3, 9, 14);
+  ExpectCutFile(dir, disk, "SASURAI", 42, 1, 48);
 
   const RunResult listed = RunInfo(dir, image, {"-t"});
   EXPECT_EQ(listed.status, 0);
@@ -75,5 +93,43 @@
   }
 }
 
+// DamagedDiskA stops its rows on head 0 only; here both stops are on head 1.
+TEST(InfoCutRows, StopsOnHeadOneNameThatHead) {
+  Disk disk = MakeDiskA(1);
+  RemoveRecord(disk, 43, 9);                   // SASURAI: 16 + 8 sectors before it
+  FindRecord(disk, 77, 1)->data.resize(100);  // POCO: 12 + 6 * 16 sectors before it
+  const Bytes image = BuildDisk(disk);
+
+  TempDir dir;
+  const RunResult r = RunInfo(dir, image);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(WithoutDigests(r.out),
+            "disks: 1\n" +
+                DiskBlock(0, 0, "SYNTH1", "2D (0x00)", image.size(), 80, "Disk A",
+                          kFormattedRecords - 1, kFormattedPayload - 256 - 156) +
+                "  cut rows, as d88cut reads them:\n" +
+                WholeRow("    PROG1    from track  0 R  2:  55 of  55 sectors", 14080) +
+                WholeRow("    PROG2    from track 67 R  5:  48 of  48 sectors", 12288) +
+                WholeRow("    NORMAL   from track  3 R  9:  48 of  48 sectors", 12288) +
+                WholeRow("    SASURAI  from track 42 R  1:  24 of  48 sectors; stops at track"
+                         " 43 R 9 (C 21 H 1): not found; d88cut writes 6144 of 12288 bytes",
+                         6144) +
+                WholeRow("    POCO     from track 70 R  5: 108 of 136 sectors; stops at track"
+                         " 77 R 1 (C 38 H 1): holds 100 of 256 bytes; d88cut writes 27648 of"
+                         " 34816 bytes",
+                         27648));
+
+  const RunResult cut = RunProgram(D88CUT_PATH, {"image.d88"}, {dir.path()});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.out, kDiskALine + AllCuttingLines());
+  EXPECT_EQ(cut.err,
+            "d88cut: SASURAI: warning: only 6144 of 12288 bytes could be read\n"
+            "d88cut: POCO: warning: only 27648 of 34816 bytes could be read\n");
+  EXPECT_EQ(dir.List(), kNamesAfterCut);
+  ExpectCutFile(dir, disk, "SASURAI", 42, 1, 24);
+  ExpectCutFile(dir, disk, "POCO", 70, 5, 108);
+}
+
 }  // namespace
 }  // namespace d88test
